When a dining seat is disabled while its chair is still sliding, the slide stops and the chair model stays wherever it had got to. Enabling the seat again does not finish the movement, so the chair stands partly pulled out until the next sit or stand. Please make an interrupted slide end with the chair at the position it was heading for when the seat is disabled. Changing direction in the middle of a slide must still look as it does now: the chair turns back smoothly from where it is, without a jump.

SetSitting stops any slide under way, picks a target and starts MoveGraphics, which interpolates the chair from its present local position to that target over moveGraphicsDuration. The slide runs as a sequence owned by the seat component. The engine stops a component's sequences when the component is disabled or destroyed, and it does not start them again when the component is enabled. SetSitting handles a seat that is already disabled by placing the chair at once, but it does nothing for a seat that becomes disabled after the slide has started.

The fault comes from where the target lives. It is a parameter of MoveGraphics, so once the sequence is stopped nothing else remembers where the chair was going. The last interpolated position simply remains. The customer's eating state calls SetSitting(true) and SetSitting(false) around a meal, so the chair probably keeps the wrong position until the customer stands up or the next one sits down.

Take a chair that rests at its local origin, a sitting position at z = -0.4 and a duration of 0.25 seconds. SetSitting(true) starts the slide, and the seat is disabled when elapsed has reached 0.125. The factor is then 0.5, so the chair is at z = -0.2. Today it stays at -0.2 after the seat is enabled again. With the new lines it is at -0.4 as soon as the stopped sequence is destroyed, which matches what SetSitting does for a seat that is disabled from the start.

The obvious home for this would be an OnDisabled override, but that needs a declaration in the class header, and probably a stored target beside it. I want to keep the fix inside this source file. The sequence already holds the chair and the target, and stopping it destroys its coroutine frame together with the locals in it. A small local object whose destructor places the chair at the target therefore covers the case without any new state on the seat. I call it SlideEnd and keep it in an unnamed namespace.

SlideEnd keeps a Ref to the chair rather than a raw pointer. The frame can be destroyed after the chair model is gone, for example during a scene unload, and the Ref then reads as empty and the destructor does nothing. The rules for sequences warn about lambdas with captures inside a co_await expression. A plain named local declared before the loop is not that pattern, so it should be safe with the compiler in use.

The destructor cannot tell why the sequence ended, and this matters in SetSitting. StopSequence on a running slide now also puts the chair at the old target. Left alone, that would make a change of direction jump: at z = -0.2 on the way out, SetSitting(false) would first throw the chair to -0.4 and then slide it from there. So SetSitting reads the chair's position before the stop and writes it back before starting the new slide. MoveGraphics then reads -0.2 as its from value, and after another 0.125 seconds the chair is at -0.1, exactly as today. All of this happens within one call, so the jump to the old target should never be drawn.

I considered letting SlideEnd act only when the seat is no longer active and enabled. That would remove the need to restore the position, but it would depend on whether the component clears its live flag before or after it stops its sequences. Restoring the position does not depend on that order. It does rely on StopSequence destroying the frame before it returns, which is probably so but still has to be checked in the scheduler. If destruction were delayed, the next step of the new slide would overwrite the wrong position, because each step interpolates from the stored from value.

The branch for a disabled seat needs no restore, since it writes the new target straight away. I resolve graphics once at the top of SetSitting and use that pointer throughout, because the position has to be read before the stop anyway. A seat without a chair model still stops its sequence and returns. The explicit placement at the end of MoveGraphics stays, so a slide that runs to its end behaves as before, and SlideEnd then writes the same target again without effect.

One further result is visible: if the seat component is destroyed in the middle of a slide while the chair model survives, the chair also goes to its target. That seems the right outcome, since nothing would ever move it again.

A test should start a slide, run part of the duration, disable the seat and expect the chair at the sitting position, both right then and after the seat is enabled again. The same check belongs on the way back, with the local origin as the target. A second test should reverse direction halfway and expect the position to be unchanged immediately after the call, then to move steadily towards the new target.

@@ -2,7 +2,8 @@
  * Keeps the state of one chair: who holds it, whether it can be offered or needs clearing, and
  * where its model stands. Occupancy comes from the customer handle and dirtiness from the plate
  * holder, so neither has a flag to keep in step. SetSitting slides the chair through a single
- * sequence, and the two offload methods hand plates and cash to characters.
+ * sequence, which leaves the chair at its target even when the seat is disabled on the way. The
+ * two offload methods hand plates and cash to characters.
  */
 #include "customers/DiningSeat.h"
 
@@ -16,6 +17,31 @@
 namespace bistro::customers {
 
 using platform::Sequence;
+
+namespace {
+
+// Lives in the frame of a chair's slide and puts the chair at the slide's target when that frame
+// is destroyed. A component's sequences stop when it is disabled and are not resumed later, so
+// without this the chair would stay partly pulled out. After a slide that ran to its end the
+// chair is there already.
+class SlideEnd {
+public:
+    SlideEnd(platform::Ref<platform::SceneObject> chair, glm::vec3 target)
+        : chair_(chair), target_(target) {}
+    ~SlideEnd() {
+        // Empty when the model was destroyed before the sequence.
+        if (platform::SceneObject* chair = chair_.Get())
+            chair->transform().SetLocalPosition(target_);
+    }
+    SlideEnd(const SlideEnd&) = delete;
+    SlideEnd& operator=(const SlideEnd&) = delete;
+
+private:
+    platform::Ref<platform::SceneObject> chair_;
+    glm::vec3 target_;
+};
+
+}  // namespace
 
 void DiningSeat::OnCreated() {
     // The offloader is a component beside the resource manager, so it is looked up once here;
@@ -56,9 +82,13 @@
 }
 
 void DiningSeat::SetSitting(bool sitting) {
-    // Stopped first, so two movements never pull the chair towards different targets.
+    platform::SceneObject* chair = graphics.Get();
+    // Read before the stop, because a stopped slide puts the chair at its own target.
+    const glm::vec3 reached = chair ? chair->transform().localPosition() : glm::vec3(0.0f);
+    // Stopped before the new movement starts, so two movements never pull the chair towards
+    // different targets.
     StopSequence(chairMove_);
-    if (!graphics) return;
+    if (!chair) return;
     // The chair's resting place is its local origin, also used when no sitting position is set.
     glm::vec3 target(0.0f);
     if (sitting) {
@@ -66,9 +96,11 @@
             target = p->transform().localPosition();
     }
     if (!isActiveAndEnabled()) {
-        graphics->transform().SetLocalPosition(target);
+        chair->transform().SetLocalPosition(target);
         return;
     }
+    // Back to where the stopped slide had got to, so a change of direction shows no jump.
+    chair->transform().SetLocalPosition(reached);
     chairMove_ = StartSequence(MoveGraphics(target, moveGraphicsDuration));
 }
 
@@ -76,6 +108,8 @@
     platform::SceneObject* chair = graphics.Get();
     if (!chair) co_return;
     const glm::vec3 from = chair->transform().localPosition();
+    // Declared before the first wait, so a stop during any wait still settles the chair.
+    const SlideEnd slideEnd(graphics, target);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // At 0.125 of 0.25 seconds the factor is 0.5, halfway. A duration of zero skips the loop
